The map test follows a zone alarm in one situation only: the zone has its own point on a map and no map is open. Two other situations operators meet have no check here. In one, the alarm's zone has no point, but its sector is on a map: that map should come up rather than the main map, without lighting another zone's point. In the other, a different map is already open: it should stay on screen while the alarm's map waits in the tour queue. Please cover both, and also check that the queue is empty once the reception line goes.

The present test covers one road from the alarm to the map. The floor map `piano` carries a point whose zone key is that of zone 7, the simulated unit reports zone 7 of sector 2, and the opening comment says that no map is open when the alarm comes. Zone and point match exactly, and nothing is on the screen, so neither the choice between several candidate maps nor the behaviour behind an open window is exercised.

The first gap is the zone without a point, which is an ordinary installation: somebody draws the floor, places the unit's icon and a few sensors, and leaves one sensor out. The contract of `CercaMappaEvento` covers this case. It takes the map with the matching zone key first, then the lowest map with an item linked to the key, and then the first enabled main map. Only the first of those three steps is followed from receiver to screen here, so a mistake in the second step would go unnoticed by this test.

The second gap is the open window. The comment at the top states the condition "with no map open", which implies a different outcome otherwise, and the tour queue exists for that outcome. If an alarm replaced the map an operator is studying, or if it were lost because a window was already up, this file would not notice.

I drive both cases through the same simulated receiver instead of calling `CercaMappaEvento` or `AccodaMappa` directly. Direct calls would be shorter, but they would check the search and the queue in isolation. The purpose stated at the top of this file is the whole road, from the status on the pseudo-terminal to the map window, and the two new cases are worth having here for the same reason.

Both cases need the same event code and window set-up, which currently sits at the head of the existing test. I give those statements a function of their own, `PreparaAllarmeSuMappa`, and let each test call it first. A `SetUp` override would also work, but an explicit call keeps it visible in each test that code 11 has been told to show its map. The order for the existing test does not change: the set-up still runs before the `Pty` is created.

The second repeated piece is an item that belongs to sector 2 of peripheral 7. Today the test creates the point and the unit's item, then loops over both to fill in `CodPeriferica` and `Settore`. The fixture helper `ItemSettore2` does the same for one item and returns its index. The existing test still creates the point first and the unit's item second, and `RicollegaItemMappe` still runs afterwards, so the assertion that the point is linked to `key` keeps its meaning.

For the zone without a point, map 1 is a level-0 main map without items, and map 2 is the level-2 floor map with a point for zone 6 and the unit's item. The alarm is for zone 7. With the present test nothing asserts a result for this layout. The new case expects `gMappaVisualizzata` to be 2 and `NumEventiAttivi` on that map to be 1. A search that skipped the linked items and went straight to the main map would give 1 for the map shown, so the main map is there deliberately as the wrong answer.

The same case also checks the states of the items. The unit's item must have `Stato[0]` at -1, because the event is active on its key. The point of zone 6 must stay at 0, because no reception line names that zone. This matters to an operator: a map chosen only because the sector is on it must not suggest that a particular sensor has gone off. I leave the unit's blink sequence alone, since the number of states set on a unit's item depends on every event active on its key.

For the open window, map 1 is an unrelated level-1 map shown with `VisualizzaMappa`, and map 2 is the floor map with the point of zone 7. The existing loop condition, which waits until `MappaFinestraAperta` is true, would end at once here because a window is already up. The new loop therefore waits for the count on the floor map, within the same bound of 40 ticks. It then expects a count of 1, `gMappaVisualizzata` still equal to 1, and `NextMappaGiro` returning 2. Map 1 is neither the main map nor linked to the key, so it cannot be confused with a fallback result.

After that the test shows the floor map itself and expects its point in the alarm state. This confirms that waiting in the queue has not cost the alarm anything: when the operator reaches the map, the point is lit as it would have been had the map come up by itself. I call `VisualizzaMappa` for this step and not the tour controls, because starting and timing a tour is a separate subject and would bring its own conditions into this case.

The existing test gets one sharper check. After `RemEventoZonaDaLista` and `MappaAggiorna` it already expects `NumEventiAttivi` on the floor map to be 0, but a count of 0 does not prove that the map has left the tour queue. `NextMappaGiro` returns -1 for an empty queue, so asking it at that point settles the matter. In this test the floor map is the only one that ever counts an event, so -1 is the right expectation.

`NextMappaGiro` rotates the queue, so calling it is not a neutral read in general. With one map waiting the rotation changes nothing, and with an empty queue there is nothing to rotate, so neither use disturbs the steps that follow. The comment at the top of the file should also mention the two new roads, because it serves as the summary of what is covered. The new cases rely on the existing `TearDown` to close the window and reset the state, and nothing there has to change.

@@ -3,6 +3,9 @@
 // map open and the code's display action 3, the following main ticks bring
 // that map up with the point blinking in the alarm state. When the reception
 // line goes, the point stops while the unit's item still shows the state.
+// A zone without a point of its own brings up the map its sector is on; while
+// another map is open, that one stays and the alarm's map waits in the tour
+// queue.
 #include "tests/console/maps/prova_mappe.h"
 
 #include "console/events/riconoscimento.h"
@@ -32,9 +35,20 @@
         FrmRicezione::Distruggi(); // the next test's reception window starts from its maps
         MappeProva::TearDown();
     }
+
+    // An item of sector 2 of unit 7 on the map; RicollegaItemMappe links it.
+    static qint16 ItemSettore2(qint16 mappa, qint16 tipo, const QString& chiave = kChiaveNessunaZona)
+    {
+        const qint16 i = Item(mappa, tipo, -1, chiave);
+        gMappe[mappa].Item[i].CodPeriferica = 7;
+        gMappe[mappa].Item[i].Settore = 2;
+        return i;
+    }
 };
 
-TEST_F(StradaMappaTest, UnAllarmeDiZonaPortaSuLaSuaMappaConIlPuntoCheLampeggia)
+// Event 11 is listed and shows its map, no dialog is open, the tour queue is
+// empty and the map windows are wired.
+void PreparaAllarmeSuMappa()
 {
     CodiceEvento& e = gCodiciEvento[11];
     e.EventoinArchivio = e.EventoinRicezione = e.EventoinFiltro = -1;
@@ -45,6 +59,11 @@
     gNessunDialogoAperto = -1;
     InitGiroMappe();
     FinestreMappe() = PorteFinestreMappe();
+}
+
+TEST_F(StradaMappaTest, UnAllarmeDiZonaPortaSuLaSuaMappaConIlPuntoCheLampeggia)
+{
+    PreparaAllarmeSuMappa();
 
     Pty pty;
     ASSERT_TRUE(pty.Valido());
@@ -60,12 +79,8 @@
     Item(principale, 10, -1);
     gMappe[principale].Item[1].CodPeriferica = 7;
     const qint16 piano = Mappa(2);
-    const qint16 punto = Item(piano, 9, -1, zona);
-    const qint16 unita = Item(piano, 10, -1);
-    for (qint16 i : {punto, unita}) {
-        gMappe[piano].Item[i].CodPeriferica = 7;
-        gMappe[piano].Item[i].Settore = 2;
-    }
+    const qint16 punto = ItemSettore2(piano, 9, zona);
+    const qint16 unita = ItemSettore2(piano, 10);
     RicollegaItemMappe();
     ASSERT_EQ(gMappe[piano].Item[punto].Key, key);
     gMappaPrincipale = principale;
@@ -98,11 +113,68 @@
     EXPECT_EQ(m.Item[punto].Stato[0], 0);
     EXPECT_EQ(m.Item[unita].Stato[0], -1);
     EXPECT_EQ(gMappe[piano].NumEventiAttivi, 0);
+    EXPECT_EQ(NextMappaGiro(), -1); // no map waits in the tour queue
     TickLampeggio();
     TickLampeggio();
     EXPECT_EQ(gVistaMappa.Immagine[static_cast<size_t>(punto)], kIconaNormale);
     EXPECT_EQ(gVistaMappa.Immagine[static_cast<size_t>(unita)], 0);
 }
 
+TEST_F(StradaMappaTest, UnaZonaSenzaPuntoPortaSuLaMappaDelSuoSettore)
+{
+    PreparaAllarmeSuMappa();
+    Pty pty;
+    ASSERT_TRUE(pty.Valido());
+    SimulatoreRicevitore sim(pty);
+    const qint16 lir = UnitaSulRicevitore(pty, sim);
+    const qint16 key = GetKeyPAD(lir, 1, 2);
+
+    // The main map shows nothing of the unit; the floor map has the unit's
+    // sector and the point of another zone.
+    gMappaPrincipale = Mappa(0, true, true);
+    const qint16 piano = Mappa(2);
+    const qint16 altroPunto = ItemSettore2(piano, 9, ChiaveZona(6));
+    const qint16 unita = ItemSettore2(piano, 10);
+    RicollegaItemMappe();
+
+    ASSERT_TRUE(AttendiEvento(lir, sim, key, 11));
+    for (int t = 0; t < 40 && !MappaFinestraAperta(); ++t)
+        Tick();
+    ASSERT_TRUE(MappaFinestraAperta());
+    EXPECT_EQ(gMappaVisualizzata, piano);
+    EXPECT_EQ(gMappe[piano].NumEventiAttivi, 1);
+    EXPECT_EQ(gMappe[piano].Item[altroPunto].Stato[0], 0);
+    EXPECT_EQ(gMappe[piano].Item[unita].Stato[0], -1);
+}
+
+TEST_F(StradaMappaTest, ConUnAltraMappaApertaLaMappaDellAllarmeAttendeInCoda)
+{
+    PreparaAllarmeSuMappa();
+    Pty pty;
+    ASSERT_TRUE(pty.Valido());
+    SimulatoreRicevitore sim(pty);
+    const qint16 lir = UnitaSulRicevitore(pty, sim);
+    const qint16 key = GetKeyPAD(lir, 1, 2);
+
+    const qint16 altra = Mappa(1);
+    const qint16 piano = Mappa(2);
+    const qint16 punto = ItemSettore2(piano, 9, ChiaveZona(7));
+    RicollegaItemMappe();
+    VisualizzaMappa(altra);
+    ASSERT_TRUE(MappaFinestraAperta());
+
+    ASSERT_TRUE(AttendiEvento(lir, sim, key, 11));
+    for (int t = 0; t < 40 && gMappe[piano].NumEventiAttivi == 0; ++t)
+        Tick();
+    EXPECT_EQ(gMappe[piano].NumEventiAttivi, 1);
+    EXPECT_EQ(gMappaVisualizzata, altra);
+    EXPECT_EQ(NextMappaGiro(), piano);
+
+    // Once shown, the waiting map has its point in the alarm state.
+    VisualizzaMappa(piano);
+    EXPECT_EQ(gMappaVisualizzata, piano);
+    EXPECT_EQ(gMappe[piano].Item[punto].Stato[0], -1);
+}
+
 } // namespace
 } // namespace velkor::prova
